The string scan finds UTF-16LE text only in Latin-1. Russian, Greek, Hebrew or Arabic text stored as UTF-16 is missed entirely, and Polish, Czech, Turkish or Romanian words break at letters such as Ł, as any text does at a curly quote or long dash.

Such text should be found whole and decoded correctly, without turning byte fill into strings or losing Latin-1 strings that are found today. These letters should also score as letters, and the quotes and dashes as punctuation, for UTF-8 text too, so that readable text does not sink to the bottom of the list.

ScanUtf16 accepts a unit only when its high byte is 0 and kPrintable16 allows its low byte. That covers ASCII and Latin-1 and nothing else. Decode relies on the same limit, because it copies only the low byte of each unit. The UTF-8 side has no such restriction, so the same Russian sentence is found in one encoding and ignored in the other. UTF-16LE is the usual encoding of text in Windows programs, which makes this a real gap for an analysis tool.

Take "Привет" as UTF-16LE, the bytes 1F 04 40 04 38 04 32 04 35 04 42 04. At present every unit has the high byte 04, so the skip loop steps over all six and nothing is emitted. "Łódź" fares little better. Ł is 0x0141 and ź is 0x017A, so only the two units of "ód" are accepted, and with a minimum of four characters they are too short to be kept.

Simply accepting every assigned Unicode character is not an option. Two ASCII bytes read as one unit give a value such as 0x6261, which is a Chinese ideograph, so ordinary ASCII text would also show up as UTF-16. I therefore take only characters whose bytes cannot both be printable ASCII. The letters I want have high bytes 01 to 06, which are control characters. The dashes at 0x2013 and 0x2014 and the quotes from 0x2018 to 0x201E have the high byte 0x20, but their low bytes are control characters.

A table of 0x700 entries gives each unit a kind: no text, plain Latin-1, or a letter of one of five scripts. The plain entries come from MakePrintable16, so the Latin-1 set stays exactly as it is. The few signs at 0x20xx are tested by range, because a table reaching that far would be almost empty. Some fill values drop out at this stage, since 0x0303, 0x0505 and 0x0606 are not marked.

Other fill does not drop out. A block of 01 bytes reads as 0x0101, a valid Latin letter, and a block of 04 bytes reads as 0x0404, a valid Cyrillic one. A unit test alone is thus too weak, and the run as a whole has to be judged. FollowUnits walks to the end of the run and counts its plain units, its letters beyond Latin-1, the changes of script between those letters, and the letters that repeat the unit before them.

IsText then decides. A run of plain units alone always passes, as it does now. Otherwise the run fails when more than a quarter of the letters change the script, or when more than half of them repeat their neighbour. After that, a run passes if at least a quarter of its units are plain, which fits Polish or Czech. Failing that, letters of the non-Latin scripts must make up more than half of the units that are not plain. "Привет" has six such letters with no script change and no repeat, so one string of 12 bytes is emitted. "Łódź" has two plain units out of four and passes as a string of 8 bytes.

A rejected run may still contain a string that is found today. Suppose "File" in UTF-16 is followed directly by sixteen 01 bytes. The present loop emits "File" with a size of 8. The new run has 12 units, of which 8 are letters and 7 of those repeat the unit before, so it fails. EmitPlainParts then goes through the same range with the plain units alone and emits "File" with the same offset and size.

I considered ending a run where the script changes and starting a new one there. That clashes with the slices. A slice that begins in the spaces after a Greek word would see those spaces and the following Russian word as one run, starting before the Greek run's end, and the merge would discard a string that a single scan keeps. With maximal runs, the end is the same from whatever unit of the run the scan enters. The verdict of the slice where the run starts is the one that counts, so end16 has to be recorded for rejected runs as well.

The cut at kMaxStringChars becomes simpler, because every unit takes two bytes and the piece borders follow from arithmetic. EmitUnits emits full pieces while they fit, then the remainder if it reaches minChars. For a run of plain units this gives the same pieces as the present counter, including no empty remainder when the length is an exact multiple.

One ordering detail deserves care. When a rejected run crosses a slice's end, its Latin-1 parts beyond that end are reported by the slice where the run starts, and so probably precede some strings of the next slice in the returned list. Full pieces of a long run that crosses the border already come from the starting slice in the same way, so I accept this for a rare case.

Finding the text is only half of it, because Strings::GetStrings returns every string with the highest score first. In ScoreString a character counts as a letter only if std::iswalpha says so, which depends on the locale. Where it says no for Cyrillic, "Привет мир" gets 9 for its one space, minus 72 for nine other characters, 25 for having words, 12.5 for length and 24 for variety. The sum is -1.5, which is clamped to 0.

With the table consulted as well, the nine letters and the space earn the full 90. The vowel test knows only Latin vowels, and Hebrew and Arabic mostly leave vowels unwritten, so a text whose letters are mostly of other scripts gets the 45 without it. The total is 196.5, stored as 196. The new dashes and quotes count as punctuation instead of other characters. All this applies to UTF-8 strings too, which is intended, since the score should not depend on the encoding. The Latin-1 accented letters still go through iswalpha as before.

Some results change in ways a caller can notice. A Latin-1 string followed directly by one of the new letters now continues through it, so "It’s" with a curly apostrophe becomes one string. Unrelated bytes next to a string can occasionally be taken for a letter too. A table of 16-bit numbers that happen to lie in the Cyrillic range can still pass, just as numbers in the Latin-1 range already do.

Tests should pin down "Привет" and "Łódź" with their offsets, sizes and decoded texts, at even and odd offsets. Blocks of 01 and 04 bytes should give no UTF-16 string, and "File" before a block of 01 bytes should still come out alone. A Cyrillic run across the 8 MiB slice border should appear once. For the score, "Привет мир" should come out well above 0 in the default C locale.

@@ -1,7 +1,8 @@
 // 'STR': printable runs in ASCII, UTF-8 and UTF-16LE. The bytes are cut into
 // slices scanned side by side; a run belongs to the slice it starts in and is
 // followed past the slice's end, so that the result is the one a single scan
-// would give.
+// would give. UTF-16 runs may hold Latin, Greek, Cyrillic, Hebrew and Arabic
+// letters; a run with letters beyond Latin-1 is kept only if it looks like text.
 #include "engine/strings.h"
 
 #include "engine/analysis.h"
@@ -51,7 +52,77 @@
         table[c] = 1;
     return table;
 }
-constexpr auto kPrintable16 = MakePrintable16();
+
+// What a UTF-16 unit is in a text. The kinds from kUnitLatin on are letters
+// beyond Latin-1, with the digits and marks written among them.
+enum UnitKind : std::uint8_t {
+    kUnitNone,  // not text
+    kUnitPlain, // ASCII and Latin-1
+    kUnitSign,  // dashes and curly quotes
+    kUnitLatin,
+    kUnitGreek,
+    kUnitCyrillic,
+    kUnitHebrew,
+    kUnitArabic,
+};
+
+// The table stops before 0x700. Every unit marked beyond Latin-1 has a control character as its
+// high byte, so ASCII text never reads as such a unit. Ideographs are left out for that reason:
+// "ab" would be one of them.
+using UnitTable = std::array<std::uint8_t, 0x700>;
+
+constexpr void MarkUnits(UnitTable& table, unsigned first, unsigned last, UnitKind kind)
+{
+    for (unsigned c = first; c <= last; ++c)
+        table[c] = kind;
+}
+
+constexpr UnitTable MakeUnits()
+{
+    UnitTable table{};
+    const auto latin1 = MakePrintable16();
+    for (std::size_t c = 0; c < latin1.size(); ++c)
+        table[c] = latin1[c] ? kUnitPlain : kUnitNone;
+    MarkUnits(table, 0x0100, 0x017F, kUnitLatin);
+    MarkUnits(table, 0x0218, 0x021B, kUnitLatin); // Romanian, with comma below
+    MarkUnits(table, 0x0386, 0x0386, kUnitGreek);
+    MarkUnits(table, 0x0388, 0x038A, kUnitGreek);
+    MarkUnits(table, 0x038C, 0x038C, kUnitGreek);
+    MarkUnits(table, 0x038E, 0x03A1, kUnitGreek);
+    MarkUnits(table, 0x03A3, 0x03CE, kUnitGreek);
+    // The gap holds mostly historic letters and signs.
+    MarkUnits(table, 0x0400, 0x045F, kUnitCyrillic);
+    MarkUnits(table, 0x0490, 0x04FF, kUnitCyrillic);
+    MarkUnits(table, 0x05D0, 0x05EA, kUnitHebrew);
+    // Comma, semicolon and question mark, then letters, vowel marks and digits.
+    MarkUnits(table, 0x060C, 0x060C, kUnitArabic);
+    MarkUnits(table, 0x061B, 0x061B, kUnitArabic);
+    MarkUnits(table, 0x061F, 0x061F, kUnitArabic);
+    MarkUnits(table, 0x0621, 0x063A, kUnitArabic);
+    MarkUnits(table, 0x0640, 0x0652, kUnitArabic);
+    MarkUnits(table, 0x0660, 0x0669, kUnitArabic);
+    MarkUnits(table, 0x0671, 0x06D3, kUnitArabic);
+    MarkUnits(table, 0x06F0, 0x06F9, kUnitArabic);
+    return table;
+}
+constexpr auto kUnits = MakeUnits();
+
+// The little-endian unit at p; both bytes must exist.
+unsigned UnitAt(const std::uint8_t* p)
+{
+    return static_cast<unsigned>(p[0] | (p[1] << 8));
+}
+
+// The UnitKind of a unit or of any other character code.
+std::uint8_t KindOfUnit(unsigned unit)
+{
+    if (unit < kUnits.size())
+        return kUnits[unit];
+    // The high byte is a space here, but the low bytes are control characters, so ASCII text does
+    // not read as one of these either.
+    const bool sign = unit == 0x2013 || unit == 0x2014 || (unit >= 0x2018 && unit <= 0x201E);
+    return sign ? kUnitSign : kUnitNone;
+}
 
 // Length of a valid UTF-8 sequence of a printable non-ASCII character at p
 // (bytes up to end), or 0.
@@ -100,7 +171,7 @@
     std::uint64_t end8 = 0;       // where the slice's last ASCII/UTF-8 run ended
     // Indexed by the lowest bit of the run's start offset. Runs of different parity can overlap
     // without being the same run, so their ends are kept apart.
-    std::uint64_t end16[2] = {};  // where its last UTF-16 run of each parity ended
+    std::uint64_t end16[2] = {};  // where its last UTF-16 run of each parity ended, kept or not
 };
 
 // Leaves the text empty; ScanStrings fills it in through Decode. The size is in bytes for each
@@ -112,6 +183,88 @@
     s.size = size;
     s.codec = codec;
     out.push_back(std::move(s));
+}
+
+// A stretch of UTF-16 units that can all be text, and what is in it.
+struct UnitRun {
+    std::size_t end = 0;      // offset behind the last unit
+    std::size_t units = 0;
+    std::size_t plain = 0;    // ASCII and Latin-1
+    std::size_t letters = 0;  // letters beyond Latin-1
+    std::size_t scripted = 0; // those of them that are not Latin
+    std::size_t switches = 0; // letters of another script than the letter before
+    std::size_t repeats = 0;  // letters equal to the unit before
+};
+
+// Follows the run that starts at start to its end, which does not depend on where in the run the
+// walk begins: the merge of the slices needs that.
+UnitRun FollowUnits(const std::uint8_t* data, std::size_t size, std::size_t start)
+{
+    UnitRun run;
+    std::uint8_t script = kUnitNone;
+    unsigned previous = 0;
+    std::size_t i = start;
+    for (; i + 1 < size; i += 2) {
+        const unsigned unit = UnitAt(data + i);
+        const std::uint8_t kind = KindOfUnit(unit);
+        if (kind == kUnitNone)
+            break;
+        ++run.units;
+        if (kind == kUnitPlain)
+            ++run.plain;
+        if (kind >= kUnitLatin) {
+            ++run.letters;
+            if (kind != kUnitLatin)
+                ++run.scripted;
+            if (script != kUnitNone && kind != script)
+                ++run.switches;
+            if (unit == previous)
+                ++run.repeats;
+            script = kind;
+        }
+        previous = unit;
+    }
+    run.end = i;
+    return run;
+}
+
+// Whether a run reads like text rather than like numbers or fill bytes.
+bool IsText(const UnitRun& run)
+{
+    if (run.plain == run.units)
+        return true;
+    // Text rarely changes its script or doubles a letter. A fill of 01 bytes is one Latin letter
+    // over and over, a fill of 04 bytes one Cyrillic letter.
+    if (run.switches * 4 > run.letters || run.repeats * 2 > run.letters)
+        return false;
+    // Languages in Latin letters use many plain ones too; the other scripts need none.
+    if (run.plain * 4 >= run.units)
+        return true;
+    return run.scripted * 2 > run.units - run.plain;
+}
+
+// The units in [start, end) as strings: back-to-back pieces of kMaxStringChars characters, and
+// the remainder if it reaches minChars.
+void EmitUnits(std::vector<FoundString>& out, std::size_t start, std::size_t end, std::size_t minChars)
+{
+    const std::size_t piece = std::size_t{2} * kMaxStringChars;
+    for (; end - start >= piece; start += piece)
+        Emit(out, start, piece, String::UTF16);
+    if ((end - start) / 2 >= minChars)
+        Emit(out, start, end - start, String::UTF16);
+}
+
+// The ASCII and Latin-1 stretches of a run that is not text as a whole.
+void EmitPlainParts(const std::uint8_t* data, std::vector<FoundString>& out, std::size_t start, std::size_t end,
+                    std::size_t minChars)
+{
+    for (std::size_t i = start; i < end; i += 2) {
+        const std::size_t first = i;
+        while (i < end && KindOfUnit(UnitAt(data + i)) == kUnitPlain)
+            i += 2;
+        // Here i is at the end or at a unit that is not plain, which the loop steps over.
+        EmitUnits(out, first, i, minChars);
+    }
 }
 
 // ASCII and UTF-8 runs starting in [from, to). Only places are recorded
@@ -177,27 +330,22 @@
         // at 0 and parity 1 at 1.
         std::size_t i = from + ((from & 1) != static_cast<std::size_t>(parity) ? 1 : 0);
         while (i < to) {
-            // A unit counts when its high byte, the second in little-endian order, is 0 and its
-            // low byte is in the table. The test on i + 1 keeps a lone last byte from being read
-            // as half a unit.
-            while (i < to && !(i + 1 < size && data[i + 1] == 0 && kPrintable16[data[i]]))
+            // The test on i + 1 keeps a lone last byte from being read as half a unit.
+            while (i < to && !(i + 1 < size && KindOfUnit(UnitAt(data + i)) != kUnitNone))
                 i += 2;
             if (i >= to)
                 break;
-            std::size_t start = i, chars = 0;
-            // The skip loop has already accepted the unit at i, so at least one step is taken here
+            // The skip loop has already accepted the unit at i, so the run has at least one unit
             // and no extra advance is needed, unlike in ScanNarrow.
-            while (i + 1 < size && data[i + 1] == 0 && kPrintable16[data[i]]) {
-                i += 2;
-                if (++chars == kMaxStringChars) {
-                    Emit(result.strings, start, i - start, String::UTF16);
-                    chars = 0;
-                    start = i;
-                }
-            }
-            if (chars >= minChars)
-                Emit(result.strings, start, i - start, String::UTF16);
-            result.end16[parity] = i;
+            const UnitRun run = FollowUnits(data, size, i);
+            if (IsText(run))
+                EmitUnits(result.strings, i, run.end, minChars);
+            else
+                EmitPlainParts(data, result.strings, i, run.end, minChars);
+            // Recorded for a rejected run too: the next slice may enter it in the middle and judge
+            // its tail differently, and the verdict on the whole run is the one that counts.
+            result.end16[parity] = run.end;
+            i = run.end;
         }
     }
 }
@@ -209,11 +357,11 @@
     const std::uint8_t* p = data + s.offset;
     const std::uint8_t* end = p + s.size;
     if (s.codec == String::UTF16) {
-        // Two bytes make one character, and the scanner accepted only units with a zero high byte,
-        // so copying the low bytes loses nothing.
+        // Two bytes make one character: the scanner accepts no surrogates, so there are no pairs
+        // to join.
         text.resize(s.size / 2);
         for (std::size_t i = 0; i < text.size(); ++i)
-            text[i] = static_cast<wchar_t>(p[2 * i]);
+            text[i] = static_cast<wchar_t>(UnitAt(p + 2 * i));
     } else if (s.codec == String::ASCII) {
         text.assign(p, end);
     } else {
@@ -375,7 +523,8 @@
     RunTasks(std::move(tasks), threads);
 
     // A slice's runs that start inside a run of an earlier slice are the tail
-    // of that run seen from the middle: dropped.
+    // of that run seen from the middle: dropped, also when the earlier slice
+    // rejected the run or kept only parts of it.
     std::vector<FoundString> out;
     std::size_t total = 0;
     for (const auto& slice : results)
@@ -523,7 +672,8 @@
 
 // A tag gives a fixed base plus 1 for every 8 characters, up to 15: a URL of 40 characters scores
 // 245. Untagged text, or a tag not in the table, is scored by its characters and can reach at most
-// 230, so good prose may still outrank a short path.
+// 230, so good prose may still outrank a short path. The letters that the UTF-16 scan knows beyond
+// Latin-1 count as letters in any locale, whatever the codec of the string.
 std::uint8_t ScoreString(const std::wstring& text, const std::optional<std::string>& tag)
 {
     if (tag) {
@@ -538,6 +688,7 @@
     if (n == 0)
         return 0;
     std::size_t letters = 0, vowels = 0, digits = 0, spaces = 0, punctuation = 0, other = 0, caseChanges = 0;
+    std::size_t scripted = 0; // letters of the scripts other than Latin
     std::size_t longestRepeat = 1, repeat = 1;
     // One bit for each of 256 buckets. Characters are told apart by their low byte only, so two
     // that share it count as one.
@@ -546,8 +697,11 @@
     for (std::size_t i = 0; i < n; ++i) {
         const wchar_t c = text[i];
         const wint_t wc = static_cast<wint_t>(c);
-        if (std::iswalpha(wc)) {
+        const std::uint8_t kind = KindOfUnit(static_cast<unsigned>(c));
+        if (std::iswalpha(wc) || kind >= kUnitLatin) {
             ++letters;
+            if (kind > kUnitLatin)
+                ++scripted;
             const wchar_t l = static_cast<wchar_t>(std::towlower(wc));
             if (l == L'a' || l == L'e' || l == L'i' || l == L'o' || l == L'u' || l == L'y')
                 ++vowels;
@@ -561,7 +715,8 @@
         } else if (c == L' ') {
             ++spaces;
         } else if (c == L'.' || c == L',' || c == L'-' || c == L'_' || c == L':' || c == L'\'' || c == L'!' ||
-                   c == L'?' || c == L'(' || c == L')' || c == L'%' || c == L'/' || c == L'\\' || c == L'=') {
+                   c == L'?' || c == L'(' || c == L')' || c == L'%' || c == L'/' || c == L'\\' || c == L'=' ||
+                   kind == kUnitSign) {
             ++punctuation;
         } else {
             ++other;
@@ -582,10 +737,11 @@
     score += 90.0 * static_cast<double>(letters + spaces) / dn;
     score += 25.0 * static_cast<double>(digits + punctuation) / dn;
     score -= 80.0 * static_cast<double>(other) / dn;
-    // Letters that could be pronounced.
+    // Letters that could be pronounced. The vowels counted are Latin ones, so a text mostly in
+    // another script is not held to their share.
     if (letters >= 3) {
         const double v = static_cast<double>(vowels) / static_cast<double>(letters);
-        score += (v >= 0.2 && v <= 0.65) ? 45.0 : 5.0;
+        score += (scripted * 2 > letters || (v >= 0.2 && v <= 0.65)) ? 45.0 : 5.0;
     }
     // Words.
     if (spaces > 0 && spaces < n / 2)
